The store tests cover only part of what `TaskStore` promises. No case lets an update's change answer false, so a store that saved the task anyway, or created one that was not there, would go unnoticed. The `view` and `update` that `TaskStore` gives to stores without their own are not run here at all, because the test helpers accept only the in-memory store. Please cover declined updates for missing, working, viewed and deflated tasks, and cover the inherited `view` and `update`, including a change that throws halfway. Every existing check should stay.

The starting point is the set of small blocking helpers that the tests use: `get`, `save`, `update` and `view`. Each of them takes an `InMemoryTaskStore&` and does nothing but run one virtual call of the store to completion. The parameter type is narrower than the body needs, because all four calls belong to `TaskStore`. As a result, no other kind of store can go through these helpers.

That matters because `TaskStore` is more than an interface. It declares `get`, `save` and `remove` as pure virtual functions, but it gives `view` and `update` an implementation that a store may inherit. The in-memory store overrides both of them. A test that goes through `InMemoryTaskStore` therefore exercises the overrides and says nothing about the inherited versions, which a store backed by a database would probably rely on.

The second gap is the answer false. The contract of `update` lets a change leave the task as it is and answer false, in which case nothing is to be saved. As far as I can tell, the update cases so far either accept their change or throw, so this answer has no check of its own. It is the easiest answer to get wrong without noticing, since a needless save of an unchanged task gives back the same text on the next read.

For the helpers I widen the parameter to `TaskStore&` and leave the bodies alone. An `InMemoryTaskStore` still binds to that reference, and virtual dispatch still reaches its overrides, so the existing calls behave as before. The alternative is a second set of helpers for the other store, but that would repeat four functions for the sake of one type name. A template would also work, yet it would hide the fact that only the interface is needed.

`deflated_within` keeps its `InMemoryTaskStore` parameter. It asks for `deflated()`, which is not part of the interface, and a plain store has no such form. Widening it would be wrong as well as unnecessary.

For the declined updates I write one test that takes a single id through the situations that matter. The change comes from a small `decline` factory, which receives the text it expects to find, compares it with the task it is handed, and answers false. It also counts its calls in `asked`. Without that count, an `update` that answered false without ever calling the change would pass, because the expectation inside the lambda would never run.

The first situation is a missing task. With "t-1" never saved, the change must see nothing, which `text_of` writes as "none", and `update` must answer false. Afterwards `size()` must be 0 and `get` must find nothing. A store that created an empty entry before it asked the change would fail on the size.

The second situation is a working task, first with nobody reading it and then while a view is held. The in-memory store may change a task where it keeps it when no reader holds it, and works on a copy otherwise, so these are probably two separate paths through the store. In both, the change must see the saved text and the task must read the same afterwards. The held view must also still show that text.

The third situation is a deflated task. I save "t-1" as `input_required`, wait until `deflated()` is 1, and then decline a change. The text alone would not reveal a needless save, since it would be identical. The form does reveal it: a fresh save would probably hold the task inflated until the pool got to it again. So I expect `deflated()` to be 1 straight after the declined update. That check could miss a very quick second deflate, but it cannot fail for a correct store.

For the inherited functions I need a store that overrides neither of them. `PlainTaskStore` keeps its tasks in a `std::map` and implements only `get`, `save` and `remove`, and it counts the saves and the removals. Counting suits this store better than comparing texts, because it shows directly whether a declined change wrote anything. `save` copies the id before it moves the task, so the key does not depend on the order in which the map constructs its entry. The only new include is `<map>`.

With the present helpers, passing a `PlainTaskStore` to `update` does not compile, because it cannot bind to `InMemoryTaskStore&`. With the wider parameter the call reaches `TaskStore::update`. For a declined change on the missing id "t-1" the test expects the answer false, with `saves()` at 0 and `removes()` at 0. When a change then creates the working task, the answer is true and `saves()` is 1.

A change that throws needs care, because the contract differs between stores. A store that changes a task in place may leave it as far as the change got, whereas the inherited `update` works on a copy. So I put the halfway case only on `PlainTaskStore`: the change sets the state to `failed` and then throws. The exception must reach the caller, the stored text must still be the working one, and `saves()` must stay at 1. Asking the same of the in-memory store would demand more than it promises.

Two outcomes of the inherited functions remain. A change that resets the task must remove it, so `removes()` becomes 1 while `saves()` stays at 1. The inherited `view` must be null for an id that is not saved, and for a saved task it must match what `get` reads. I also hold a view while an update completes the task, and expect the view to keep its earlier text while `get` returns `completed`.

None of this depends on timing, apart from the wait for the deflate, which has the usual limit of 5 seconds. The program itself needs no change, because each expectation follows from the documented contract of `TaskStore` and of the in-memory store. The comment at the top of the file speaks only of the in-memory store, so it also has to mention the inherited `view` and `update`.

@@ -1,6 +1,7 @@
 // The in-memory task store: what it gives back is what was saved, whatever
 // form it keeps a task in, and it stays bounded without ever dropping a task
-// that is still going.
+// that is still going. And TaskStore's own `view` and `update`, which a store
+// that has none of its own takes.
 
 #include "tarn_agents/platform/a2a/detail/compressed_json.hpp"
 #include "tarn_agents/platform/a2a/task_store.hpp"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,11 +53,11 @@
   InMemoryTaskStore::Clock::time_point now_{};
 };
 
-std::optional<Task> get(InMemoryTaskStore& store, const std::string& id) {
+std::optional<Task> get(TaskStore& store, const std::string& id) {
   return aio::run_blocking([&] { return store.get(id); });
 }
 
-void save(InMemoryTaskStore& store, Task task) {
+void save(TaskStore& store, Task task) {
   aio::run_blocking([&] { return store.save(std::move(task)); });
 }
 
@@ -223,7 +225,7 @@
   EXPECT_EQ(store.size(), 2u);
 }
 
-bool update(InMemoryTaskStore& store, const std::string& id, TaskStore::Change change) {
+bool update(TaskStore& store, const std::string& id, TaskStore::Change change) {
   return aio::run_blocking([&] { return store.update(id, std::move(change)); });
 }
 
@@ -317,8 +319,46 @@
   EXPECT_EQ(get(store, "t")->history->size(), static_cast<std::size_t>(UPDATES));
 }
 
-std::shared_ptr<const Task> view(InMemoryTaskStore& store, const std::string& id) {
+std::shared_ptr<const Task> view(TaskStore& store, const std::string& id) {
   return aio::run_blocking([&] { return store.view(id); });
+}
+
+// A change that answers false saves nothing: a missing task stays missing,
+// and a kept one stays as it was, in the form the store keeps it in.
+TEST(InMemoryTaskStore, AnUpdateThatAnswersFalseLeavesTheStoreAsItWas) {
+  InMemoryTaskStore store;
+  int asked = 0;
+  const auto decline = [&asked](const std::string& expected) {
+    return [&asked, expected](std::optional<Task>& task) {
+      ++asked;
+      EXPECT_EQ(text_of(task), expected);
+      return false;
+    };
+  };
+  EXPECT_FALSE(update(store, "t-1", decline("none")));
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(get(store, "t-1"));
+
+  // A working task, with no reader and then with a view held.
+  save(store, sample_task("t-1", TaskState::working));
+  const std::string working = text_of(sample_task("t-1", TaskState::working));
+  EXPECT_FALSE(update(store, "t-1", decline(working)));
+  EXPECT_EQ(text_of(get(store, "t-1")), working);
+  auto held = view(store, "t-1");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(update(store, "t-1", decline(working)));
+  EXPECT_EQ(text_of(*held), working);
+  EXPECT_EQ(text_of(get(store, "t-1")), working);
+  held.reset();
+
+  // A deflated task stays deflated.
+  save(store, sample_task("t-1", TaskState::input_required));
+  const std::string waiting = text_of(sample_task("t-1", TaskState::input_required));
+  ASSERT_TRUE(deflated_within(store, 1, 5s)) << store.deflated();
+  EXPECT_FALSE(update(store, "t-1", decline(waiting)));
+  EXPECT_EQ(store.deflated(), 1u);
+  EXPECT_EQ(text_of(get(store, "t-1")), waiting);
+  EXPECT_EQ(asked, 4);
 }
 
 // A view is the task as saved, whichever form the store keeps it in, and no
@@ -391,6 +431,80 @@
   EXPECT_EQ(get(store, "t")->history->size(), static_cast<std::size_t>(UPDATES));
 }
 
+// A store with no `view` and no `update` of its own: it takes TaskStore's,
+// and counts what they write.
+class PlainTaskStore : public TaskStore {
+ public:
+  aio::awaitable<std::optional<Task>> get(std::string task_id) override {
+    const auto found = tasks_.find(task_id);
+    if (found == tasks_.end()) co_return std::nullopt;
+    co_return found->second;
+  }
+  aio::awaitable<void> save(Task task) override {
+    ++saves_;
+    const std::string id = task.id;
+    tasks_.insert_or_assign(id, std::move(task));
+    co_return;
+  }
+  aio::awaitable<void> remove(std::string task_id) override {
+    ++removes_;
+    tasks_.erase(task_id);
+    co_return;
+  }
+  int saves() const { return saves_; }
+  int removes() const { return removes_; }
+
+ private:
+  std::map<std::string, Task> tasks_;
+  int saves_ = 0;
+  int removes_ = 0;
+};
+
+TEST(TaskStore, AnUpdateChangesACopyAndWritesOnlyAChangedTask) {
+  PlainTaskStore store;
+  EXPECT_FALSE(update(store, "t-1", [](std::optional<Task>& task) { return task.has_value(); }));
+  EXPECT_EQ(store.saves(), 0);
+  EXPECT_EQ(store.removes(), 0);
+
+  EXPECT_TRUE(update(store, "t-1", [](std::optional<Task>& task) {
+    task = sample_task("t-1", TaskState::working);
+    return true;
+  }));
+  EXPECT_EQ(store.saves(), 1);
+
+  // A change that fails halfway got no further than the copy.
+  EXPECT_THROW(update(store, "t-1", [](std::optional<Task>& task) -> bool {
+    task->status.state = TaskState::failed;
+    throw std::runtime_error("no");
+  }), std::runtime_error);
+  EXPECT_EQ(text_of(get(store, "t-1")), text_of(sample_task("t-1", TaskState::working)));
+  EXPECT_EQ(store.saves(), 1);
+
+  EXPECT_TRUE(update(store, "t-1", [](std::optional<Task>& task) {
+    task.reset();
+    return true;
+  }));
+  EXPECT_FALSE(get(store, "t-1"));
+  EXPECT_EQ(store.saves(), 1);
+  EXPECT_EQ(store.removes(), 1);
+}
+
+TEST(TaskStore, AViewIsTheTaskAsReadAndLaterChangesPassItBy) {
+  PlainTaskStore store;
+  EXPECT_FALSE(view(store, "t-1"));
+  save(store, sample_task("t-1", TaskState::working));
+  const auto held = view(store, "t-1");
+  ASSERT_TRUE(held);
+  const std::string before = text_of(*held);
+  EXPECT_EQ(before, text_of(get(store, "t-1")));
+  EXPECT_TRUE(update(store, "t-1", [](std::optional<Task>& task) {
+    task->status.state = TaskState::completed;
+    return true;
+  }));
+  EXPECT_EQ(text_of(*held), before);
+  EXPECT_EQ(get(store, "t-1")->status.state, TaskState::completed);
+}
+
 TEST(CompressedJson, KeepsTheTextExactlyInAFractionOfItsSize) {
   const std::string text = common::json_text(sample_task("0b6f1c1e-3c0d-4a59-9d0e-8f3f0a7c2b11", TaskState::completed).to_json());
   auto packed = CompressedJson::compress(text);
